The tests of the transitional dwelling adjustments try most amounts at one base, so a wrong limit or a fixed split could slip through. Cover more bases: the general group exactly at 9040, above it, and with boxes 828 and 829 together just under it; the disability group exactly at 12080 and below it. For Cataluña, cover a taxable base on either side of 30000, more joint bases above the cap, and the spouses' regional parts swapped and equal. Also check the state and regional totals where these tables leave them out. The calculation itself must not change.

The adjustments are mostly arithmetic on limits: a base is split into items, the items are lowered to a cap, and each one is multiplied by a state rate and a regional rate. Tests of such rules are worth most near the limits. The present tables touch each limit from one side, or with one amount, so several plausible mistakes would give the same figures as the right rule.

In the general group, box 828 alone is tried at 6000, which stays under the cap of 9040. The cap only appears when box 829 adds 5000, and then it is item E that is lowered to 3040. Neither case shows item D being lowered, nor a base that equals the cap. I want 828 at 9040, where items B and D are 4520 each and nothing is lost, and at 10000, where item D is 5480 and has to come down to 4520.

Both of those bases must give 678 in boxes 508 and 1187, because 9040 at 7.5 % is 678. If item D escaped the cap, the base of 10000 would give 750, while the present 6000 would still give its correct 450. Box 827 must hold 9040 in both cases, and box 828 must end at 0, as it already does for 6000.

The pair of boxes 828 and 829 needs a case where the cap does not bite. With 6000 and 3000 the sum is 9000, so item E stays whole and boxes 1654 and 1655 are 225 each. The totals are then 675, that is 450 plus 225. Beside the existing pair of 6000 and 5000, which gives 678, this shows that the reduction depends on the sum and is not applied just because both boxes are filled.

The existing case with 829 at 5000 checks 1654, 1655, 68 and 1188, but it omits 508, 1187, 69 and 1183. I add them there. The part from box 828 must remain 450 when item E is lowered, and the final totals must be 678. Without these checks, taking the reduction from the wrong item would only be noticed through 1654 and 1655, and an error in 69 or 1183 would go unseen.

The disability group has the same gap: both of its cases exceed 12080. I add box 156 at exactly 12080, which gives 1208, and box 155 at 8000 for Castilla-La Mancha. The latter uses items N 6040 and P 1960, the same split as in the existing case, and gives 800 at 10 %. A result that always returned the capped 1208 would pass today and fail with 800. The combined case also gains boxes 67, 1190, 69 and 1183.

For the regime code of Cataluña, the table jumps from a taxable base of 20000 to one of 31000. Any threshold between the two would satisfy it, although the row's own text says that code 0 comes above 30000. Rows at 29999 and 30001 leave almost no room for a different threshold: the first expects code 2 and 90, the second code 0 and 75. I do not assert 30000 itself, because I would want to check the rule for equality before fixing it in a test.

The loop of that table looks at 508, 1187 and 1188. I add 68 and 69, which must stay at 75 whatever the code is, and 1183, which must follow the regional amount. This matters because the increased rate belongs to the regional part only. If 9 % leaked into the state total, 508 could still read 75 while 69 was wrong.

The joint return above the cap is the weakest of these tests, since it has a single base of 10000. Its expected regional amount is 303 plus 450, or 753. A calculation that always took 4040 at 7.5 % and 5000 at 9 % would pass. With a base of 12000, the rule takes 9040 minus 6000, so 3040 goes at 7.5 % and 6000 at 9 %, which gives 228 plus 540, or 768. The fixed split would still give 753 there and would now fail.

A third base of 16000 moves the split further: 1040 at 7.5 % and 8000 at 9 %, which gives 78 plus 720, or 798. I stop there because half of the base passes 9040 from 18080 on, and the first portion would then be negative. The present comment does not say what happens in that range, so I would be guessing. The state part must remain 678 for all three bases, because 9040 is the most that counts.

Below the cap, the joint return takes the spouses' regional parts, tested only with 120 and 80 and a result of 200. Swapping the two amounts must also give 200, which shows that neither spouse is privileged. Equal parts of 75 must give 150, which is both their sum and 2000 at 7.5 %. I choose 75 deliberately: the words "when they differ" can be read in two ways, and the result is 150 under either. Box 68 is 150 in the three cases, since the state part does not come from those amounts.

The two joint tests become tables in the form that the first two tests here use: a local Caso with a fuente text, SCOPED_TRACE, and nuevo() before each case. The fresh state matters because the totals per person and the marks would otherwise carry over from one case to the next. The fixture's comprobar could run such tables, but it works on lists of boxes, and here one base and one regional amount per row are easier to read. Each household is still made exactly as before, and the original case stays as the first row with all its checks.

I considered separate tests for each new amount, but they would repeat the same setup and hide that the cases differ only in the base. I also keep to expectations that follow from the rates, caps and split already stated in these tests, so each new figure can be worked out by hand. Should one fail, the fuente text names the case and the amount shows which limit or portion is off. Nothing in the calculation has to change for this.

@@ -27,16 +27,37 @@
          {{508, 450}, {1187, 450}, {68, 450}, {1188, 450}, {827, 6000}, {828, 0}, {69, 450}, {1183, 450}},
          "828 = 6000: items B 4520 and D 1480 at 7.5 %"},
         {Comunidad::Andalucia,
+         {{828, 9040}},
+         {{508, 678}, {1187, 678}, {68, 678}, {1188, 678}, {827, 9040}, {828, 0}, {69, 678}, {1183, 678}},
+         "828 = 9040: items B and D of 4520, exactly the cap"},
+        {Comunidad::Andalucia,
+         {{828, 10000}},
+         {{508, 678}, {1187, 678}, {68, 678}, {1188, 678}, {827, 9040}, {828, 0}, {69, 678}, {1183, 678}},
+         "828 = 10000: item D lowered from 5480 to 4520 by the cap of 9040"},
+        {Comunidad::Andalucia,
+         {{828, 6000}, {829, 3000}},
+         {{827, 9000}, {829, 0}, {1654, 225}, {1655, 225}, {68, 675}, {1188, 675}, {69, 675}, {1183, 675}},
+         "829 = 3000 as well: 9000 in all, item E whole"},
+        {Comunidad::Andalucia,
          {{828, 6000}, {829, 5000}},
-         {{827, 9040}, {829, 0}, {1654, 228}, {1655, 228}, {68, 678}, {1188, 678}},
+         {{827, 9040}, {829, 0}, {508, 450}, {1187, 450}, {1654, 228}, {1655, 228},
+          {68, 678}, {1188, 678}, {69, 678}, {1183, 678}},
          "829 = 5000 as well: item E lowered to 3040 by the cap of 9040"},
         {Comunidad::IllesBalears,
          {{156, 15000}},
          {{154, 12080}, {156, 15000}, {510, 1208}, {1189, 1208}, {67, 1208}, {1190, 1208}, {69, 1208}, {1183, 1208}},
          "disability: item Q lowered to 12080 at 10 %"},
+        {Comunidad::IllesBalears,
+         {{156, 12080}},
+         {{154, 12080}, {156, 12080}, {510, 1208}, {1189, 1208}, {67, 1208}, {1190, 1208}, {69, 1208}, {1183, 1208}},
+         "disability: item Q of 12080, exactly the cap"},
+        {Comunidad::CastillaLaMancha,
+         {{155, 8000}},
+         {{154, 8000}, {155, 0}, {510, 800}, {1189, 800}, {67, 800}, {1190, 800}, {69, 800}, {1183, 800}},
+         "items N 6040 and P 1960, below the cap of 12080"},
         {Comunidad::CastillaLaMancha,
          {{155, 8000}, {156, 5000}},
-         {{154, 12080}, {155, 0}, {510, 1208}, {1189, 1208}},
+         {{154, 12080}, {155, 0}, {510, 1208}, {1189, 1208}, {67, 1208}, {1190, 1208}, {69, 1208}, {1183, 1208}},
          "items N 6040, P 1960 and Q 5000 lowered to 4080"},
         {Comunidad::Andalucia,
          {{493, 2000}, {157, 5}, {158, 5}},
@@ -69,6 +90,8 @@
         {false, 30, 20000, 0, 99, 99, 2, 90, "declarant of 30, base 20000: code 2, 9 %"},
         {false, 30, 20000, 1, 99, 99, 2, 75, "the same with box 808 = 1: 7.5 %"},
         {false, 40, 20000, 0, 99, 99, 0, 75, "declarant of 40: no code"},
+        {false, 30, 29999, 0, 99, 99, 2, 90, "base just below 30000: code 2, 9 %"},
+        {false, 30, 30001, 0, 99, 99, 0, 75, "base just above 30000: code 0"},
         {false, 30, 31000, 0, 99, 99, 0, 75, "base above 30000: code 0"},
         {true, 30, 20000, 0, 1, 1, 0, 75, "joint return, both marks 1: code 0"},
         {true, 30, 20000, 0, 1, 99, 2, 90, "joint return, one mark: code 2 stays"},
@@ -89,6 +112,9 @@
         EXPECT_EQ(c(508), Moneda(75));
         EXPECT_EQ(c(1187), Moneda(k.regional));
         EXPECT_EQ(c(1188), Moneda(k.regional));
+        EXPECT_EQ(c(1183), Moneda(k.regional));
+        EXPECT_EQ(c(68), Moneda(75));
+        EXPECT_EQ(c(69), Moneda(75));
     }
 }
 
@@ -108,30 +134,55 @@
 }
 
 // The joint return of Cataluña with the increased rate and a base above the
-// cap: X = 9040 - 10000 / 2 = 4040 at 7.5 % and the other 5000 at 9 %.
+// cap: X = 9040 - base / 2 at 7.5 % and half of the base at 9 %.
 TEST_F(AjustesComunidad, ConjuntaDeCatalunaRepartidaEntreLosDosTipos) {
-    conjunta(30, 30);
-    e.MarcasPersonaRepeticion = MarcasPersona{1, 99};
-    for (int r : {1, 2}) e.TotalesPersona[r].Casilla190 = 20000;
-    c(190) = 20000;
-    c(828) = 10000;
-    int slot = 0;
-    trabajador->AjustesComunidad(ctx, slot, Comunidad::Cataluna, Modalidad::Conjunta);
-    EXPECT_EQ(c(1300), Moneda(2));
-    EXPECT_EQ(c(1188), Moneda(303 + 450));
-    EXPECT_EQ(c(68), Moneda(678));  // 9040 x 7.5 %
+    struct Caso {
+        double base, regional;
+        const char* fuente;
+    } casos[] = {
+        {10000, 303 + 450, "base 10000: 4040 at 7.5 % and 5000 at 9 %"},
+        {12000, 228 + 540, "base 12000: 3040 at 7.5 % and 6000 at 9 %"},
+        {16000, 78 + 720, "base 16000: 1040 at 7.5 % and 8000 at 9 %"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        conjunta(30, 30);
+        e.MarcasPersonaRepeticion = MarcasPersona{1, 99};
+        for (int r : {1, 2}) e.TotalesPersona[r].Casilla190 = 20000;
+        c(190) = 20000;
+        c(828) = k.base;
+        int slot = 0;
+        trabajador->AjustesComunidad(ctx, slot, Comunidad::Cataluna, Modalidad::Conjunta);
+        EXPECT_EQ(c(1300), Moneda(2));
+        EXPECT_EQ(c(1188), Moneda(k.regional));
+        EXPECT_EQ(c(68), Moneda(678));  // 9040 x 7.5 %
+    }
 }
 
 // Below the cap, the joint return of Cataluña takes the regional parts of
 // the spouses' individual returns when they differ.
 TEST_F(AjustesComunidad, ConjuntaDeCatalunaConLasPartesIndividuales) {
-    conjunta(40, 40);
-    e.TotalesPersona[1].Casilla1188 = 120;
-    e.TotalesPersona[2].Casilla1188 = 80;
-    for (int r : {1, 2}) e.TotalesPersona[r].Casilla190 = 20000;
-    c(828) = 2000;
-    int slot = 0;
-    trabajador->AjustesComunidad(ctx, slot, Comunidad::Cataluna, Modalidad::Conjunta);
-    EXPECT_EQ(c(1188), Moneda(200));
-    EXPECT_EQ(c(1183), Moneda(200));
+    struct Caso {
+        double declarante, conyuge, regional;
+        const char* fuente;
+    } casos[] = {
+        {120, 80, 200, "the declarant's part is the higher"},
+        {80, 120, 200, "the spouse's part is the higher"},
+        {75, 75, 150, "equal parts: their sum is also 2000 at 7.5 %"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        conjunta(40, 40);
+        e.TotalesPersona[1].Casilla1188 = k.declarante;
+        e.TotalesPersona[2].Casilla1188 = k.conyuge;
+        for (int r : {1, 2}) e.TotalesPersona[r].Casilla190 = 20000;
+        c(828) = 2000;
+        int slot = 0;
+        trabajador->AjustesComunidad(ctx, slot, Comunidad::Cataluna, Modalidad::Conjunta);
+        EXPECT_EQ(c(1188), Moneda(k.regional));
+        EXPECT_EQ(c(1183), Moneda(k.regional));
+        EXPECT_EQ(c(68), Moneda(150));  // 2000 x 7.5 %
+    }
 }
